The demonstration tests confirm a new delay only while the demonstration runs. Also cover confirming it while the demonstration is stopped: the timer must stay idle, the button must keep its play picture, and the next start must use the new delay.

ConfirmedSettingsChangeThePaceAtOnce clicks 图形按钮_自动 first and opens the settings dialog afterwards, so its delay is always confirmed with an active timer. The opposite order is just as ordinary for a user: set the pace, then press play. In that order a confirmation has to store the delay without applying it to the timer. A main window that restarted the timer on every confirmation would still satisfy this test, although the demonstration would then start ticking by itself.

Playback already documents the expected behaviour. Its timer period is the demo delay while the demonstration runs and 0 while it is stopped, and a new delay takes effect at once only while it runs. The new case can therefore rest on that contract and needs nothing from the program. I prefer a separate test to more steps at the end of the existing one, because a fresh window has never started its timer, and a failure then points directly at the stopped state. Both tests need the same dialog steps, so I move those into a fixture helper that takes the seconds as text, instead of repeating the widget names and the mouse click.

With "0.5" confirmed during the demonstration, the interval goes from 1000 to 500 and the timer stays active, and those checks remain as they are. With "0.5" confirmed before any start, the timer should be inactive, timer_period() should be 0 and the button should show SkinButton::Play. Clicking 图形按钮_自动 should then give an interval of 500. An interval of 1000 at that point would mean that the confirmed value was lost.

The check on timer_period() matters alongside isActive(), since it catches a playback object that takes the delay too early even if the window leaves its timer alone. No waiting is needed, because each check reads the state directly after the action. The opening comment says that confirmed settings restart the timer, which is too broad once the stopped case is covered, so I narrow it to a running timer.

@@ -3,7 +3,7 @@
  * button. Each test writes a settings file, starts the window, opens the game and then records
  * every move sound. The tests check the timer's period and state, the button's picture, the rows
  * visited per tick, which sounds play, that jumps and a sound setting turned off stay silent, that
- * confirmed settings restart the timer, and that making and snapshots are refused while the
+ * confirmed settings restart only a running timer, and that making and snapshots are refused while the
  * demonstration runs.
  */
 #include <QAbstractButton>
@@ -42,6 +42,15 @@
         // size match that picture's normal state.
         return play_button()->current_picture().toImage() == button_pictures(pictures).normal.toImage() &&
                play_button()->size() == button_pictures(pictures).normal.size();
+    }
+    // Types the seconds into the settings dialog's delay field and confirms with 确定.
+    void confirm_demo_delay(const QString& seconds) {
+        with_modal([this] { window->open_settings(); },
+                   [&seconds](QWidget* dialog) {
+                       dialog->findChild<QLineEdit*>(QStringLiteral("编辑框_演示延时"))->setText(seconds);
+                       QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("图形按钮_确定")),
+                                         Qt::LeftButton);
+                   });
     }
     // The sound each move of the game asks for, once it has been played.
     MoveSound sound_of(int row) {
@@ -107,17 +116,23 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(DemonstrationTest, SettingsConfirmedWhileStoppedSetThePaceOfTheNextStart) {
+    start_with("");
+    confirm_demo_delay(QStringLiteral("0.5"));
+    EXPECT_FALSE(timer()->isActive());  // confirming a delay starts nothing
+    EXPECT_EQ(session().playback.timer_period(), 0);
+    EXPECT_TRUE(shows(SkinButton::Play));
+    click(u"图形按钮_自动");
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 500);
+}
+
 TEST_F(DemonstrationTest, ConfirmedSettingsChangeThePaceAtOnce) {
     start_with("");
     click(u"图形按钮_自动");
     EXPECT_EQ(timer()->interval(), 1000);
     // The dialog's delay field "0.5" becomes a 500 ms timer period once 确定 confirms it.
-    with_modal([this] { window->open_settings(); },
-               [](QWidget* dialog) {
-                   dialog->findChild<QLineEdit*>(QStringLiteral("编辑框_演示延时"))->setText("0.5");
-                   QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("图形按钮_确定")),
-                                     Qt::LeftButton);
-               });
+    confirm_demo_delay(QStringLiteral("0.5"));
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(timer()->interval(), 500);
     // A timer that kept its old 1000 ms run would still have more than 600 ms left.
